The tests go through the calendar date by date, but they cover the time of day thinly. Each date is round-tripped at a single time, and the fixed points pin whole hours only, so nothing ties an encoded minute, second or millisecond to a known value. I want the clock tested as thoroughly as the calendar: every second of the day on a few dates, including the first and last supported ones, known values with minutes, seconds and milliseconds, and the step over midnight for each date. Existing checks must stay, and a failure should still show both sides readably.

The calendar side of these tests is strong. The walk in everyDayRoundTrips visits each date from day 0 to 9999-12-31 and compares the code under test with a stepper that shares no day-number arithmetic with it. The clock side has nothing comparable. Inside that walk, a date gets one set of time fields, which is encoded, decoded and compared once, and then the loop moves on or breaks.

The first consequence is that a fault tied to a particular time on a particular date has only a small chance of being noticed. The value is a double whose integer part is the day, so the precision left for the time shrinks as the day number grows. On 9999-12-31 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. That is fine enough for whole milliseconds, but it is also where careless arithmetic would show first, so the last supported day deserves a full day of checks rather than a few moments.

The second consequence concerns the fixed points. The rows for 2036-02-07 18:00 and 9999-12-31 21:00 have zero minutes, seconds and milliseconds, and whole hours are all that the table pins. A round trip cannot replace a known value here, because an encoder and a decoder that share the same wrong idea of a minute agree with each other perfectly.

The fixed points rely on exact equality, so I need times that are binary fractions of a day. A day has 86'400'000 ms, which is 1024 times 84'375, so the smallest binary fraction that is still a whole number of milliseconds is 1/1024 of a day, or 84'375 ms. That is 00:01:24.375, which exercises the minute, second and millisecond together. 1/32 of a day is 00:45 and 1/128 is 00:11:15, so the coarser fields get rows of their own.

For the largest day number I take the complement, 1023/1024 of a day. That is 86'315'625 ms, or 23:58:35.625, and it sets all four time fields at once. The day number needs 22 bits and the fraction 10, so the sum fits a double exactly. The exact comparison therefore remains legitimate for each of these rows.

For the walk over the clock, I follow the pattern that nextDay already sets. nextSecond advances the fields by carrying alone: the second rolls into the minute, and the minute into the hour. It divides nothing, so it cannot repeat a splitting mistake made in DecodeDateTime. After 23:59:59 it produces hour 24, which is never a valid time, and the loop uses that as its end condition.

Walking every millisecond would be the obvious extreme, but that is 86.4 million steps per date before any rounding checks, which is too much for a unit test. I visit each of the 86'400 seconds and check milliseconds 0, 1, 499, 500 and 999 within it. The values 0 and 999 sit on either side of a carry into the second, and the others cover the start and the middle.

Each of those moments gets two kinds of check. The first encodes the fields and decodes the result. The second ignores the encoder's time arguments and passes DecodeDateTime a value built by at() from a millisecond counter kept beside the stepper. Taken together they pin both directions: the counter fixes what decoding means, and the round trip then shows that the encoder lands on the same millisecond. I prefer this to comparing encoded values with a tolerance, which would need its own justification.

The counter-based check also runs at 0.4 ms below and 0.4 ms above each moment, because decoding promises the nearest millisecond. In the last second of 9999-12-31 the counter stands at 86'399'000. With millisecond 999 and an offset of 0.4, the input is 86'399'999.4 ms, which must decode to 23:59:59.999. With millisecond 0 and an offset of -0.4, it is 86'398'999.6 ms, which must decode to 23:59:59.000 and not to the 58th second. The offsets stay 0.1 ms clear of the half, which leaves more room than the 0.04 ms spacing of doubles on that day.

One combination has to be left out. At the first millisecond of the day, the offset of -0.4 gives a negative time, and on day 0 that is below the supported range, which DecodeDateTime does not accept. I skip it for each date in the walk, because approaching midnight from below belongs with the calendar walk, where the neighbouring date is known.

That leads to the addition in everyDayRoundTrips. Each date now also has its last millisecond, 23:59:59.999, round-tripped, and then 86'399'999.6 ms after its midnight must decode to midnight of the date that nextDay gives. For 1900-02-28 the present walk has no such check, so a wrong carry there could pass. With the new check, the value must read 1900-03-01 00:00:00.000, because 1900 is not a leap year. The last supported date has no successor in range, so its break comes before the carry check, and the comment on how the loop ends has to say so.

Cost matters, since the clock walk makes about 1.7 million decodes per date. I compare the fields directly and call QCOMPARE only on a mismatch. That keeps the QTest call out of the normal path, and a failure still goes through the existing toString overload, so both sides print as full dates and times. The calendar walk's new checks use the same form.

I choose four dates for the clock walk: day 0, the Unix epoch, a leap day and 9999-12-31. The two ends cover the finest and the coarsest resolution, and the other two are ordinary values in between. At the end I compare the counter with kMillisecondsPerDay, so a stepper that skipped or repeated seconds could not pass quietly.

Nothing in the program itself needs to change. The header already states the supported range, the rounding to the nearest millisecond and the preconditions, and the new expectations follow from those statements. The constants for hours, minutes and seconds gain a second role as carry limits, so their comment has to mention it, and the description at the top has to cover the second walk.

@@ -3,8 +3,10 @@
  * double counting days from 1899-12-30 with the time of day as its fraction, and DecodeDateTime
  * splits such a value back into DateTimeFields. Fixed points pin known values in both directions.
  * An exhaustive walk checks each date from day 0 to 9999-12-31 against a calendar stepper built on
- * std::chrono. February rows check the leap rules, and the last group checks that decoding rounds
- * to the nearest millisecond and carries that into seconds, days, months and years.
+ * std::chrono, including the step over each midnight. A second walk checks every second of the day
+ * at several milliseconds, on a few dates that include both ends of the supported range. February
+ * rows check the leap rules, and the last group checks that decoding rounds to the nearest
+ * millisecond and carries that into seconds, days, months and years.
  */
 #include "DateTime.h"
 
@@ -43,7 +45,16 @@
 
 namespace {
 
-// Divisors that spread the day counter across the time fields in everyDayRoundTrips.
+// Milliseconds checked within each second by everySecondOfDay: both sides of the carry into the
+// second, and the middle.
+constexpr unsigned kCheckedMilliseconds[] = {0, 1, 499, 500, 999};
+
+// Distances in milliseconds from a whole millisecond that must still round to it. They keep clear
+// of the half by more than the spacing of doubles on 9999-12-31, about 0.04 ms.
+constexpr double kRoundingOffsets[] = {-0.4, 0.0, 0.4};
+
+// Divisors that spread the day counter across the time fields in everyDayRoundTrips; the first
+// three are also the limits at which nextSecond and its caller carry or stop.
 constexpr unsigned kHoursPerDay = 24;
 constexpr unsigned kMinutesPerHour = 60;
 constexpr unsigned kSecondsPerMinute = 60;
@@ -65,6 +76,36 @@
     return {date.year() + years{1}, January, day{1}};
 }
 
+// The fields of 00:00:00.000 on the given date.
+DateTimeFields midnightOf(std::chrono::year_month_day date)
+{
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            0,
+            0,
+            0,
+            0};
+}
+
+// Steps through the clock by carrying alone, so the walk shares no division with the code under
+// test. The date is left as it is: 23:59:59 is followed by hour 24, which marks the end of the day.
+DateTimeFields nextSecond(DateTimeFields time)
+{
+    if (time.Second + 1 < kSecondsPerMinute) {
+        ++time.Second;
+        return time;
+    }
+    time.Second = 0;
+    if (time.Minute + 1 < kMinutesPerHour) {
+        ++time.Minute;
+        return time;
+    }
+    time.Minute = 0;
+    ++time.Hour;
+    return time;
+}
+
 // msOfDay may carry a fraction of a millisecond.
 TDateTime at(int year, unsigned month, unsigned day, double msOfDay)
 {
@@ -87,6 +128,8 @@
     void fixedPoints_data();
     void fixedPoints();
     void everyDayRoundTrips();
+    void everySecondOfDay_data();
+    void everySecondOfDay();
     void februaryLength_data();
     void februaryLength();
     void roundsToNearestMillisecondBeforeSplitting_data();
@@ -110,6 +153,17 @@
     // 21:00 is 0.875 of a day on the largest day number the walk in everyDayRoundTrips reaches.
     QTest::newRow("9999-12-31 21:00 last day")
         << DateTimeFields{9999, 12, 31, 21, 0, 0, 0} << 2958465.875;
+
+    // Minutes, seconds and milliseconds. 1/1024 of a day is 84'375 ms, the smallest binary
+    // fraction of a day that is a whole number of milliseconds.
+    QTest::newRow("2000-01-01 00:45 is 1/32 of a day")
+        << DateTimeFields{2000, 1, 1, 0, 45, 0, 0} << 36526.0 + 1.0 / 32;
+    QTest::newRow("2000-01-01 00:11:15 is 1/128 of a day")
+        << DateTimeFields{2000, 1, 1, 0, 11, 15, 0} << 36526.0 + 1.0 / 128;
+    QTest::newRow("2000-01-01 00:01:24.375 is 1/1024 of a day")
+        << DateTimeFields{2000, 1, 1, 0, 1, 24, 375} << 36526.0 + 1.0 / 1024;
+    QTest::newRow("9999-12-31 23:58:35.625 is 1/1024 short of a day")
+        << DateTimeFields{9999, 12, 31, 23, 58, 35, 625} << 2958465.0 + 1023.0 / 1024;
 }
 
 void tst_DateTime::fixedPoints()
@@ -135,8 +189,8 @@
     year_month_day date = year{1899} / December / 30;
     const year_month_day last = year{9999} / December / 31;
     std::int64_t expectedDay = 0;
-    // The loop leaves only through the break at its end, so the last date is checked before
-    // stopping.
+    // The loop leaves only through the break for the last date, which comes after every check that
+    // applies to that date.
     for (;; date = nextDay(date), ++expectedDay) {
         const int y = static_cast<int>(date.year());
         const auto m = static_cast<unsigned>(date.month());
@@ -169,11 +223,74 @@
                                                fields.Millisecond)),
                  fields);
 
+        // The last millisecond of the date must not spill into the next one. QCOMPARE is reached
+        // only on a mismatch, to print both sides.
+        const DateTimeFields lastMoment{y, m, d, 23, 59, 59, 999};
+        const DateTimeFields decodedLast = DecodeDateTime(EncodeDateTime(y, m, d, 23, 59, 59, 999));
+        if (decodedLast != lastMoment)
+            QCOMPARE(decodedLast, lastMoment);
+
+        // The day after the last date is outside the supported range, so nothing can carry into it.
         if (date == last)
             break;
+
+        // 0.4 ms short of midnight rounds up and must carry into the date the stepper gives.
+        const DateTimeFields nextMidnight = midnightOf(nextDay(date));
+        const DateTimeFields carried = DecodeDateTime(at(y, m, d, 86'399'999.6));
+        if (carried != nextMidnight)
+            QCOMPARE(carried, nextMidnight);
     }
     // 2'958'465 days lie between 1899-12-30 and 9999-12-31, matching the last fixed point.
     QCOMPARE(expectedDay, 2'958'465);
+}
+
+void tst_DateTime::everySecondOfDay_data()
+{
+    QTest::addColumn<DateTimeFields>("midnight");
+
+    // The larger the day number, the fewer bits of the double are left for the time of day.
+    QTest::newRow("1899-12-30 finest resolution") << DateTimeFields{1899, 12, 30, 0, 0, 0, 0};
+    QTest::newRow("1970-01-01 Unix epoch") << DateTimeFields{1970, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("2024-02-29 leap day") << DateTimeFields{2024, 2, 29, 0, 0, 0, 0};
+    QTest::newRow("9999-12-31 coarsest resolution") << DateTimeFields{9999, 12, 31, 0, 0, 0, 0};
+}
+
+void tst_DateTime::everySecondOfDay()
+{
+    QFETCH(DateTimeFields, midnight);
+
+    // Milliseconds from midnight to the current second, counted beside nextSecond.
+    unsigned elapsed = 0;
+    for (DateTimeFields current = midnight; current.Hour < kHoursPerDay;
+         current = nextSecond(current), elapsed += kMillisecondsPerSecond) {
+        for (const unsigned millisecond : kCheckedMilliseconds) {
+            DateTimeFields expected = current;
+            expected.Millisecond = millisecond;
+
+            // QCOMPARE is reached only on a mismatch, to print both sides.
+            const DateTimeFields roundTripped = DecodeDateTime(
+                EncodeDateTime(expected.Year, expected.Month, expected.Day, expected.Hour,
+                               expected.Minute, expected.Second, expected.Millisecond));
+            if (roundTripped != expected)
+                QCOMPARE(roundTripped, expected);
+
+            // Decoding is also checked against the counter, so that an encoder and a decoder
+            // sharing one mistake cannot hide it from the round trip.
+            for (const double offset : kRoundingOffsets) {
+                const double msOfDay = static_cast<double>(elapsed + millisecond) + offset;
+                // Before midnight lies the previous date, which day 0 does not have;
+                // everyDayRoundTrips checks that side.
+                if (msOfDay < 0)
+                    continue;
+                const DateTimeFields decoded =
+                    DecodeDateTime(at(midnight.Year, midnight.Month, midnight.Day, msOfDay));
+                if (decoded != expected)
+                    QCOMPARE(decoded, expected);
+            }
+        }
+    }
+    // The walk covered the whole day, no second skipped or repeated.
+    QCOMPARE(elapsed, static_cast<unsigned>(kMillisecondsPerDay));
 }
 
 void tst_DateTime::februaryLength_data()
